The range checks for ppgFifth can pass for the wrong reason. Out-of-range sizes are only tried while Size holds 20, the value the page opens with, so a page that reset Size to 20 would pass. The refused Level of 12 is checked without any sign that the page was applied at all. The lower end of Size's range, both ends of Level's, and the first value above each range are untested. The test should tell "left unwritten" apart from "reset" and "not applied", and should pin both ends of both ranges, so that a regression there is caught.

The loop over out-of-range sizes starts right after the test sees that the size box shows 20, and each pass expects Size to be 20 again. That expectation is meant to prove that the page leaves the property unwritten. It proves less, because 20 is also the value the page opened with. A page that answered a bad text by putting the opening value back would satisfy every pass.

Take the text 99. Under the present lines Size is 20 before the apply and must be 20 after it, so "not written" and "reset to 20" look the same. If Size is first set to 33 through the page and 99 is applied after that, an untouched property reads 33 and a reset one reads 20. Only the correct behaviour passes then. I keep the round with 20, because it covers the page as it opens, and I repeat the same texts with 10 and 33 stored.

The Level part has a different hole. It writes 7, sets the box to 12, applies, and expects 7. ApplyPages is documented to apply every dirty page, so it probably returns true when no page is dirty. If setting the box to 12 did not mark the page as changed, nothing would be applied, Level would still be 7, and the check would pass. The Size loop avoids this by changing the colour in the same apply and checking that the colour arrives. Level needs the same witness.

Since both rows need the same steps, I put them in one fixture member, ExpectKept. It takes the frame, the colour list, the text box, the property name, the value that must survive and the texts to try. For each text it picks the other of colours 1 and 2, applies, and checks both properties. Copying the loop for Level would also work, but then the two copies could drift apart. I pass the kept value in explicitly instead of reading it inside the helper, so the expected number stays in the test.

There is a smaller point in the colour check. Today it compares the Colour property with colour->ListIndex(), so a list that ignored SetListIndex would agree with an unchanged property. Comparing with the index the test chose closes that. As the choice always differs from the list's current index, each apply has a real change to carry.

The ends of the ranges deserve exact values. Size's row takes 10 to 40, and the present texts include 9 just below it, but the nearest one above is 99, so an upper limit wrongly set to 50 would go unnoticed. Adding 41 catches that, and writing 10 shows that the lower end is included; the existing write of 40 already does this for the upper end. Level's row is 0 to 9, so I write 7, 0 and 9, and I try 10, 12 and -1 over each of them. The final put of 12 by name stays, because it shows that the limit belongs to the page's row and not to the property.

A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a refused apply would be followed by further rounds reporting secondary failures. The in-range writes use ASSERT_EQ for a similar reason: if 33 never reaches the control, asking whether it is kept has no meaning. The failure messages still carry the text or number being tried.

Nothing here asks the page for new behaviour. The new expectations follow from the ranges 10 to 40 and 0 to 9, and from the rule that a refused row does not stop the rest of the page, which the Size loop already relies on. I assume that Level's box goes through the same binding as Size's, which is probably so given that both are rows with a range. I make no claim about what a box shows after its text is refused, because the existing checks do not settle that.

@@ -1,6 +1,9 @@
 // ppgFifth in the property frame, made by the kit's test plug-in: its widgets are bound to
 // the control's property table, so they show the control's values when the page opens, Apply
 // writes them back, and a number outside its row's range is left unwritten.
+#include <initializer_list>
+#include <string>
+
 #include "controls/framework/ui/PageWidgets.h"
 #include "tests/controls/framework/ui/PageFrameFixture.h"
 #include "tests/controls/kit/fifth/FifthTexts.h"
@@ -10,6 +13,20 @@
 class FifthPageTest : public pagetest::PageFrameFixture {
 protected:
     FifthPageTest() : PageFrameFixture(L"QV5_AVR_Fifth.so", fifth::kClsidFifth) {}
+
+    // Applies each text of the box together with another colour: the colour arrives, so the
+    // page was applied, and the box's property still holds the value kept.
+    void ExpectKept(PropertyFrame& pf, pagewidgets::ComboBox* colour, pagewidgets::TextBox* box, const wchar_t* name,
+                    LONG kept, std::initializer_list<const wchar_t*> outside) {
+        for (const wchar_t* text : outside) {
+            const int chosen = colour->ListIndex() == 1 ? 2 : 1;
+            box->SetText(text);
+            colour->SetListIndex(chosen);
+            ASSERT_TRUE(pf.ApplyPages()) << text;
+            EXPECT_EQ(Long(name), kept) << text;
+            EXPECT_EQ(Long(L"Colour"), chosen) << text;
+        }
+    }
 };
 
 TEST_F(FifthPageTest, BoundWidgetsShowTheControlsValuesAndApplyWritesThem) {
@@ -49,26 +66,29 @@
     auto* size = Widget<pagewidgets::TextBox>(pf, "txtSize");
     ASSERT_TRUE(colour && size);
     EXPECT_EQ(size->Text(), L"20");
-    for (const wchar_t* outside : {L"99", L"9", L"-5", L"1e12"}) {
-        size->SetText(outside);
-        colour->SetListIndex(colour->ListIndex() == 1 ? 2 : 1);
-        ASSERT_TRUE(pf.ApplyPages()) << outside;
-        EXPECT_EQ(Long(L"Size"), 20) << outside;
-        EXPECT_EQ(Long(L"Colour"), colour->ListIndex()) << outside;
+    const std::initializer_list<const wchar_t*> outside = {L"99", L"41", L"9", L"-5", L"1e12"};
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(pf, colour, size, L"Size", 20, outside));
+    // Over other sizes too: the size is left as it is, not put back to the 20 the page opened with.
+    for (const LONG inside : {10, 33}) {
+        size->SetText(std::to_wstring(inside));
+        ASSERT_TRUE(pf.ApplyPages()) << inside;
+        ASSERT_EQ(Long(L"Size"), inside);
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(pf, colour, size, L"Size", inside, outside));
     }
     size->SetText(L"40");
     ASSERT_TRUE(pf.ApplyPages());
     EXPECT_EQ(Long(L"Size"), 40);
 
-    // Level takes any value by name, but its row's range is 0 to 9: the page writes 7, not 12.
+    // Level takes any value by name, but its row's range is 0 to 9: the page writes 7 and both
+    // ends of the range, not 10, 12 or -1.
     auto* level = Widget<pagewidgets::TextBox>(pf, "txtLevel");
     ASSERT_NE(level, nullptr);
-    level->SetText(L"7");
-    ASSERT_TRUE(pf.ApplyPages());
-    EXPECT_EQ(Long(L"Level"), 7);
-    level->SetText(L"12");
-    ASSERT_TRUE(pf.ApplyPages());
-    EXPECT_EQ(Long(L"Level"), 7);
+    for (const LONG inside : {7, 0, 9}) {
+        level->SetText(std::to_wstring(inside));
+        ASSERT_TRUE(pf.ApplyPages()) << inside;
+        ASSERT_EQ(Long(L"Level"), inside);
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(pf, colour, level, L"Level", inside, {L"10", L"12", L"-1"}));
+    }
     Put(L"Level", 12);
     EXPECT_EQ(Long(L"Level"), 12);
     EXPECT_TRUE(boxes.empty());
